The tests of the real program in a pseudo-terminal have the simulated terminal answer the colour questions in xterm's form only, with four hex digits a channel. Other terminals write two digits, and nothing here pins down how the program treats them. Please cover both forms wherever these tests have a terminal report its palette: palette mode at start, answers that come too late, and colours put back on every way out. The same colours in either form should also lead to the same menu. Otherwise a two-digit terminal could lose its colours unnoticed.

The simulated terminal's colour answers all come from PaletteTerminal, which fills a Palette16 from AnsweredColour and hands it to XtermWithColours with a fixed 4 for the number of hex digits. The comment on that line says why: it is the 16-bit form, as xterm writes it. PaletteAnswers returns the reply of the same terminal, so answers that are typed late have the same four-digit form. The tests that use either function therefore exercise one way of writing a colour.

The other form is not exotic. The support header that builds these replies already accepts two digits or four, and it describes four as xterm's way of writing the byte twice. A terminal that keeps 8 bits a channel may well answer with two digits. The program has to read that answer correctly to enter palette mode, and it has to put the same colour back when it ends.

A concrete value shows what is at stake. Colour 3 has blue 0x40 + 3, which is 0x43. Today the terminal can only write that channel as 4343. With two digits it writes 43, which means the same intensity. If a reader took 43 as the 16-bit number 0x0043, blue would come out at almost nothing, and the colour put back at the end would be wrong. The present answers cannot reveal such a mistake, because four digits already fill the 16 bits.

I want the number of digits to be a parameter of PaletteTerminal and PaletteAnswers, passed straight on to XtermWithColours. I give it no default, because a default of 4 would let the next test silently cover xterm alone, which is the present gap. The two widths go into one small constant array next to the other constants, so that the tests that loop over them share a single list. Four comes first, since that is the form that is checked today.

I considered writing a second terminal function for the two-digit form. It would repeat the loop that fills the palette, and the two palettes could drift apart. With a single function the colours are identical by construction, so any difference between two runs has to come from the way the answer is written. That is the property I want to isolate.

The palette mode test is the most important one. It checks that the answer ends the wait, that colour settings appear on the wire after the questions, that no true-colour cells are drawn, and that the title bar is white on blue through the palette. All of that should hold for both widths, so its whole body moves into a loop with a SCOPED_TRACE that names the width. A failure then says which form broke, and no check is weakened.

The limit of 250 ms in that test stays unscaled. Its comment explains that a limit scaled past the program's own 300 ms wait could not tell an answered wait from one that ran out. The two-digit reply is shorter than the four-digit one and still ends with the device attributes, so there is no reason for it to need a different limit.

Late answers are a separate risk. At the prompt any key goes on, so a reply that is only partly recognised as an answer could leak digits or slashes into the keyboard. The test now sends the complete set of answers in each width and watches for 600 ms after each one. The prompt must still be there and the title must not have appeared. Because the checks sit inside the loop, a leak is attributed to the width that caused it.

The menu part of that test works in the same way. The snapshot taken after the fade-in remains the reference, and each width is typed, watched and compared on its own. The existing input with the tmux form and the BEL-ended form follows afterwards with its own comparison. Sending everything in one go would be quicker, but it would not show which answer had moved the menu.

For the ways out, I add the width to Case instead of wrapping the test in another loop. The table already describes a run by its ending and its line speed, and the width is one more property of that run. The four present cases keep four digits, and the same four endings appear again with two. The name of each new case says so, and SCOPED_TRACE already prints that name. The slow line belongs in the second group too, because there the restore has to follow a frame that is still on its way.

The assertions further down that loop probably need no change. They should compare the colours the run has set with AnsweredColour, and that function does not depend on how many digits were written. For colour 15, blue is 0x4F: the terminal sends 4f4f in the present cases and 4f in the new ones, and the expected colour is the same in both.

One more property deserves its own test: equal colours in either width should produce the same menu. The palette mode test looks at one title cell as soon as it has turned blue, which says little about the rest of the screen. The new test lets the fade-in finish, takes a Snapshot of the text and of every cell's background, and compares the two-digit run with the four-digit one. I compare backgrounds and text only, since the foreground of a blank cell is invisible and may depend on how frames were merged.

These two runs have to follow each other and not overlap. The terminal's answers are sent only while the test is reading that run's output. If two programs started together, the second could pass its 300 ms wait while the test was busy with the first, and it would then start without palette mode. The loop finishes each run from the menu before it starts the next, and it keeps only the first snapshot as a string.

The cost is running time: the palette mode test starts the program twice, the ways out take eight runs where they took four, and the new test adds two. That seems acceptable to me, because each run covers a path on which a user could be left with wrong colours. I expect these checks to hold with the program as it is, since colours are kept at 16 bits a channel for exact restoring. The header of the input side would be the first place to look if a two-digit case failed.

@@ -34,6 +34,10 @@
 const std::string kContinuePrompt = "Press Spacebar to Continue";
 const std::string kLoading = "is loading";
 
+// The hex digits a channel in a terminal's colour answers: four as xterm
+// writes them (the byte twice), or two.
+constexpr int kColourAnswerDigits[] = {4, 2};
+
 // What a palette-following terminal answers: its 16 colours (all different,
 // none the libvterm default), synchronized output, then DA1.
 term::Rgb8 AnsweredColour(int index) {
@@ -41,13 +45,13 @@
           static_cast<std::uint8_t>(0x40 + index)};
 }
 
-testing_support::Answer PaletteTerminal() {
+testing_support::Answer PaletteTerminal(int hex_digits) {
   testing_support::Palette16 colours;
   for (int index = 0; index < 16; ++index) colours[static_cast<std::size_t>(index)] = AnsweredColour(index);
-  return testing_support::XtermWithColours(colours, 4, true);  // 16-bit, as xterm writes them
-}
-
-std::string PaletteAnswers() { return PaletteTerminal().reply; }
+  return testing_support::XtermWithColours(colours, hex_digits, true);
+}
+
+std::string PaletteAnswers(int hex_digits) { return PaletteTerminal(hex_digits).reply; }
 
 // An xterm at this size in this locale, the program under a job-control shell.
 // A locale without UTF-8 gets the raw code page 437 bytes, read back as such.
@@ -438,34 +442,37 @@
 }
 
 TEST_F(TerminalPtyTest, ATerminalThatAnswersItsColoursGetsPaletteMode) {
-  ProgramInPty run(binary_, 80, 25, "LANG=C.UTF-8", 0, {PaletteTerminal()});
-  ASSERT_TRUE(run.Started());
-  run.Screen().ApplyPaletteChanges();
-  const long asked_at = AnswerTheQuestions(run);
-  const long drawn_at = FirstFrameAfterQuestions(run);
-  // Not scaled: below the program's own wait for answers (300 ms), where a
-  // limit scaled past it could no longer tell the answer's end of the wait
-  // from the wait's own end.
-  EXPECT_LT(drawn_at - asked_at, 250) << "DA1's answer ends the wait";
-  ASSERT_TRUE(run.WaitForText(kContinuePrompt)) << run.Screen().Dump();
-  run.Type(" ");
-  ASSERT_TRUE(run.WaitFor([&] {
-    return run.Screen().RowText(1).find(kTitle) != std::string::npos &&
-           run.Screen().At(40, 1).background == term::Rgb8{0, 0, 170};
-  })) << run.Screen().Dump();
-  const std::string& wire = run.Wire();
-  const std::size_t frames = wire.find(kLastQuestion) + kLastQuestion.size();
-  EXPECT_NE(wire.find("\x1b]4;", frames), std::string::npos) << "the DAC goes out as palette settings";
-  EXPECT_FALSE(HasTrueColourCells(wire.substr(frames))) << "cells are drawn in the 16 colours";
-  EXPECT_EQ(wire.find("38;5;", frames), std::string::npos);
-  // White on blue through the terminal's palette, as the DAC holds them.
-  const auto title_cell = run.Screen().At(40, 1);
-  EXPECT_GE(title_cell.foreground_index, 0);
-  EXPECT_LT(title_cell.foreground_index, 16);
-  EXPECT_EQ(title_cell.background_index, 4) << "PC blue is ANSI 4";
-  EXPECT_EQ(title_cell.foreground, (term::Rgb8{255, 255, 255}));
-  EXPECT_EQ(title_cell.background, (term::Rgb8{0, 0, 170}));
-  EndFromTheMenu(run);
+  for (const int hex_digits : kColourAnswerDigits) {
+    SCOPED_TRACE(std::to_string(hex_digits) + " hex digits a channel");
+    ProgramInPty run(binary_, 80, 25, "LANG=C.UTF-8", 0, {PaletteTerminal(hex_digits)});
+    ASSERT_TRUE(run.Started());
+    run.Screen().ApplyPaletteChanges();
+    const long asked_at = AnswerTheQuestions(run);
+    const long drawn_at = FirstFrameAfterQuestions(run);
+    // Not scaled: below the program's own wait for answers (300 ms), where a
+    // limit scaled past it could no longer tell the answer's end of the wait
+    // from the wait's own end.
+    EXPECT_LT(drawn_at - asked_at, 250) << "DA1's answer ends the wait";
+    ASSERT_TRUE(run.WaitForText(kContinuePrompt)) << run.Screen().Dump();
+    run.Type(" ");
+    ASSERT_TRUE(run.WaitFor([&] {
+      return run.Screen().RowText(1).find(kTitle) != std::string::npos &&
+             run.Screen().At(40, 1).background == term::Rgb8{0, 0, 170};
+    })) << run.Screen().Dump();
+    const std::string& wire = run.Wire();
+    const std::size_t frames = wire.find(kLastQuestion) + kLastQuestion.size();
+    EXPECT_NE(wire.find("\x1b]4;", frames), std::string::npos) << "the DAC goes out as palette settings";
+    EXPECT_FALSE(HasTrueColourCells(wire.substr(frames))) << "cells are drawn in the 16 colours";
+    EXPECT_EQ(wire.find("38;5;", frames), std::string::npos);
+    // White on blue through the terminal's palette, as the DAC holds them.
+    const auto title_cell = run.Screen().At(40, 1);
+    EXPECT_GE(title_cell.foreground_index, 0);
+    EXPECT_LT(title_cell.foreground_index, 16);
+    EXPECT_EQ(title_cell.background_index, 4) << "PC blue is ANSI 4";
+    EXPECT_EQ(title_cell.foreground, (term::Rgb8{255, 255, 255}));
+    EXPECT_EQ(title_cell.background, (term::Rgb8{0, 0, 170}));
+    EndFromTheMenu(run);
+  }
 }
 
 TEST_F(TerminalPtyTest, LateAnswersAreNeverTakenForKeys) {
@@ -474,15 +481,23 @@
   AnswerTheQuestions(run);
   ASSERT_TRUE(run.WaitForText(kContinuePrompt)) << run.Screen().Dump();
   // At the prompt any key goes on; an answer must not.
-  run.Type(PaletteAnswers());
-  run.Watch(milliseconds(600));
-  EXPECT_TRUE(run.Screen().Shows(kContinuePrompt)) << "an answer went on from the prompt\n" << run.Screen().Dump();
-  EXPECT_FALSE(run.Screen().Shows(kTitle));
+  for (const int hex_digits : kColourAnswerDigits) {
+    SCOPED_TRACE(std::to_string(hex_digits) + " hex digits a channel");
+    run.Type(PaletteAnswers(hex_digits));
+    run.Watch(milliseconds(600));
+    EXPECT_TRUE(run.Screen().Shows(kContinuePrompt)) << "an answer went on from the prompt\n" << run.Screen().Dump();
+    EXPECT_FALSE(run.Screen().Shows(kTitle));
+  }
   run.Type(" ");
   ASSERT_TRUE(run.WaitForText("Select Option")) << run.Screen().Dump();
   run.Watch(milliseconds(800));  // the menu's fade-in
   const std::string menu = Snapshot(run.Screen());
-  run.Type(PaletteAnswers());
+  for (const int hex_digits : kColourAnswerDigits) {
+    SCOPED_TRACE(std::to_string(hex_digits) + " hex digits a channel");
+    run.Type(PaletteAnswers(hex_digits));
+    run.Watch(milliseconds(600));
+    EXPECT_EQ(Snapshot(run.Screen()), menu) << "the menu moved on a late answer\n" << run.Screen().Dump();
+  }
   run.Type("\x1b]4;rgb:0000/0000/0000\x1b\\\x1b]4;3;#aabbcc\a");  // tmux's and BEL-ended forms
   run.Watch(milliseconds(600));
   EXPECT_EQ(Snapshot(run.Screen()), menu) << "the menu moved on a late answer\n" << run.Screen().Dump();
@@ -491,6 +506,27 @@
   EndFromTheMenu(run);
 }
 
+// The same colours are the same palette however they are written. One run
+// after the other: a terminal answers only while its run is being read.
+TEST_F(TerminalPtyTest, ColourAnswersOfEitherWidthLeadToTheSameMenu) {
+  std::string first_menu;
+  for (const int hex_digits : kColourAnswerDigits) {
+    SCOPED_TRACE(std::to_string(hex_digits) + " hex digits a channel");
+    ProgramInPty run(binary_, 80, 25, "LANG=C.UTF-8", 0, {PaletteTerminal(hex_digits)});
+    ASSERT_TRUE(run.Started());
+    run.Screen().ApplyPaletteChanges();
+    AnswerTheQuestions(run);
+    ASSERT_TRUE(run.WaitForText(kContinuePrompt)) << run.Screen().Dump();
+    run.Type(" ");
+    ASSERT_TRUE(run.WaitForText("Select Option")) << run.Screen().Dump();
+    run.Watch(milliseconds(800));  // the menu's fade-in
+    const std::string menu = Snapshot(run.Screen());
+    if (first_menu.empty()) first_menu = menu;
+    EXPECT_EQ(menu, first_menu) << "the width of the answers changed the menu\n" << run.Screen().Dump();
+    EndFromTheMenu(run);
+  }
+}
+
 // --- Palette and cursor style given back on every way out
 
 enum class Ending { kEscape, kCtrlC, kTerminate };
@@ -500,12 +536,17 @@
     const char* name;
     Ending ending;
     int bytes_per_second;  // 0: a fast line; else a slow one, ended while a frame is on its way
+    int hex_digits;        // a channel, in the terminal's colour answers
   };
-  for (const Case& way : {Case{"Escape in the menu", Ending::kEscape, 0}, Case{"Ctrl-C", Ending::kCtrlC, 0},
-                          Case{"SIGTERM", Ending::kTerminate, 0},
-                          Case{"SIGTERM during a fade on a slow line", Ending::kTerminate, 1200}}) {
+  for (const Case& way : {Case{"Escape in the menu", Ending::kEscape, 0, 4}, Case{"Ctrl-C", Ending::kCtrlC, 0, 4},
+                          Case{"SIGTERM", Ending::kTerminate, 0, 4},
+                          Case{"SIGTERM during a fade on a slow line", Ending::kTerminate, 1200, 4},
+                          Case{"Escape in the menu, two digits", Ending::kEscape, 0, 2},
+                          Case{"Ctrl-C, two digits", Ending::kCtrlC, 0, 2},
+                          Case{"SIGTERM, two digits", Ending::kTerminate, 0, 2},
+                          Case{"SIGTERM during a fade on a slow line, two digits", Ending::kTerminate, 1200, 2}}) {
     SCOPED_TRACE(way.name);
-    ProgramInPty run(binary_, 80, 25, "LANG=C.UTF-8", way.bytes_per_second, {PaletteTerminal()});
+    ProgramInPty run(binary_, 80, 25, "LANG=C.UTF-8", way.bytes_per_second, {PaletteTerminal(way.hex_digits)});
     ASSERT_TRUE(run.Started());
     run.Screen().ApplyPaletteChanges();
     AnswerTheQuestions(run);
